saveActivity spells out the same failure handling at each of its three exits: store a translated message if the caller wants one, then return false. Have that rule stated once, so the exits cannot drift apart. Results and message texts must stay as they are.

saveActivity can fail in three ways: the text is empty, the save of the new context returns an error, or the main context has no object with the saved id. Each exit repeats the same three statements: test whether message is non-null, assign the translated text through it, and return false. Only the constant differs, and two of the exits even share saveFailedMessage. A later change to how a failure is reported would have to be made three times, and one forgotten null test would crash for a caller that passes no message pointer.

I want a small lambda at the top of saveActivity that captures message, takes the untranslated reason and returns false, so that each exit becomes a single return statement. A private member function would need a declaration in the header, and it would have to take the pointer as an extra argument every time. The rule matters only inside this one function, so a local lambda is the closer fit. Merging the two saveFailedMessage exits into one condition is another option, but the save error also logs a warning and the lookup must run only after a successful save, so I keep those branches apart.

The null test has to stay inside the lambda and in front of the call to translated, so that nothing is translated when nobody asks for the text. The warning for a failed save stays in its own branch, before the return.

With an empty text and a valid pointer, the present code puts the translated emptyActivityMessage into message and returns false; the lambda does the same. With an empty text and a null pointer, both versions return false and write nothing. When the save succeeds but saved is null, both give the translated saveFailedMessage and false, and m_currentActivity is not assigned. A test should pin down the empty text with and without a pointer, because those two calls exercise both paths of the lambda.

@@ -87,11 +87,14 @@
 bool ActivityManager::saveActivity(const QString &text, const QDateTime &from, const QDateTime &to,
                                    QString *message)
 {
-    if (isEmpty(text)) {
+    // Every failure below tells its reason, when the caller asks for it, and returns false.
+    const auto fail = [message](const QString &reason) {
         if (message)
-            *message = translated(emptyActivityMessage);
+            *message = translated(reason);
         return false;
-    }
+    };
+    if (isEmpty(text))
+        return fail(emptyActivityMessage);
     // The hand-ordering flags follow the current settings before every save and tag lookup here.
     applyOrderingSettings();
     // The new activity is saved from its own context, and the main context's object with the same
@@ -105,16 +108,11 @@
     const PdError error = context->save().error();
     if (error) {
         qCWarning(lcTracking, "Saving a new activity failed: %s", qUtf8Printable(error.toString()));
-        if (message)
-            *message = translated(saveFailedMessage);
-        return false;
+        return fail(saveFailedMessage);
     }
     Activity *saved = m_context.objectWithId<Activity>(activity->objectId());
-    if (!saved) {
-        if (message)
-            *message = translated(saveFailedMessage);
-        return false;
-    }
+    if (!saved)
+        return fail(saveFailedMessage);
     m_currentActivity = saved;
     return true;
 }
